The tests for ResetComPort start from a single odd line that differs from the suite's setting in several ways at once. A read-back that looked at the speed alone, or at the stop bits alone, would still pass. The test that promises refused names run nothing also never looks at whether stty was run, and no test checks the words stty receives. Please cover lines that are wrong in speed alone and in stop bits alone, on COM1 to COM4, and check the documented stty command line, including for a device path with blanks and quotes. The existing checks must stay as strict as they are.

ResetComPort makes two promises that matter to a caller. It runs stty with a fixed set of words, and it returns true only when the device afterwards reads back 9600 baud, 8 data bits, no parity and 1 stop bit. The tests here check both promises, but only loosely. The cause lies in the fixture, which can produce just one odd line and has no way to observe stty.

The one line is the one setOddLine makes. It sets 19200 baud in both directions and then ORs CS7, PARENB and CSTOPB into c_cflag. Speed and stop bits are therefore always wrong together, and no test that uses this line can tell which of them the code under test noticed.

SuccessOnlyWhenTheLineReadsBackSo shows the effect most clearly. Its fake stty exits with 0 and changes nothing, and the test then expects false. Suppose the read-back compared only the speed. It would find 19200 instead of 9600 and return false, so the test would pass although the stop bits were never examined. A read-back that compared only the stop bits would pass in the same way.

With a start of 9600 baud, CS8 and CSTOPB, that speed-only read-back finds 9600 and returns true, so EXPECT_FALSE fails and the message names two stop bits. With 19200 baud, CS8 and one stop bit, a read-back that compared only the stop bits returns true and is caught as well. One setting off at a time is what makes the check say something about each setting.

I therefore want setLine to take a speed and the size, parity and stop flags, and setOddLine to become one call of it with today's values. setLine has to clear PARENB and CSTOPB as well as CSIZE before it applies the flags. The present code clears only CSIZE, which is enough while the other two are always set, but a CSTOPB left by one case would leak into the next. For setOddLine the resulting mode is the same as before.

It is tempting to add a case with 7 data bits alone and another with even parity alone. I leave them out on purpose, because the Linux pseudo-terminal driver forces 8 data bits and no parity whatever it is told. Such a line would already be the suite's line, and the precondition in the test would fail. The comment above the table of odd lines says so, because otherwise the next reader would probably try to fill that gap.

The table then holds a faster line, a slower line, two stop bits, and the old combination. The test with the real stty walks through it for COM1 to COM4, each mapped to the pseudo-terminal, and asserts before each call that the line is not the suite's. Afterwards it resets a line that is already right and expects true again, since a site may well reset a port twice in a row.

The second gap is in ResetComPortRefusesOtherNamesAndRunsNothing. The second half of that name is supported only indirectly, by an unchanged line and an empty trace. COM5 and LPT1 are not mapped to the pseudo-terminal in that test, so an stty started for one of them would not touch the line being inspected. What the test needs is a record of whether stty was started at all.

The file already shows how to get one, because the fake stty is a script placed first on the PATH. I move that into the fixture as standInStty. The script appends its words to a file, each word in square brackets and each call on its own line, and then continues with shell commands that the test chooses. The brackets matter because a path with blanks would otherwise look the same whether it arrived as one word or as three.

For the device named serial "adapter" 1, the record must contain that whole name, preceded by the temporary folder, inside one pair of brackets between [-F] and [9600]. Today the test only sees that the reset succeeds and the line is right. That strongly suggests correct quoting, but it says nothing about the other words. With the record, the whole command from the header is pinned: -F, the device, 9600, cs8, -parenb and -cstopb.

In the refusal test the stand-in has to hand the call on to the system's stty rather than exit at once. If it did nothing, the existing check that the line is unchanged would hold even when stty had been called for com1, which would quietly weaken it. runStty builds that continuation and looks stty up in the PATH saved before the stand-in existed, so the script can never call itself.

Changing PATH inside the fixture means it must also be restored there. The present test restores it by hand straight after the call, which works for a single call but is easy to forget, and is skipped if an ASSERT returns early. I keep the original value in path_ when the fixture is built and put it back in TearDown. standInStty always prepends to path_, so calling it twice does not stack folders. It also deletes an earlier script first, because the script is made read-only.

I check that the record contains the documented command, not that it equals a list with exactly one entry. The header fixes the command that sets the line, but it does not say how the settings are read back, and an extra query through stty would not break its promise. For refused names the record must be empty, because there the promise is that nothing runs.

In the do-nothing case I also want the command to be in the record, so that a false result is known to come after stty was really run. The trace still has to show one failure text per failed reset, so the expected list grows by one for each line in the table and is compared every time. That keeps the present check for the first failure and extends it to the other lines. Only the tests change, so ResetComPort's callers notice nothing.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -45,20 +46,23 @@
             store::DeleteSetting("SYS", "Ports", port);
         ::close(slave_);
         ::close(master_);
+        qputenv("PATH", path_);
         resetGlobals();
     }
     static void map(const QString& port, const QString& device) {
         store::SaveSetting("SYS", "Ports", port, device);
     }
-    // 19200 baud, 7 data bits, even parity, 2 stop bits: anything but the suite's setting
-    void setOddLine() {
+    // The speed both ways, and the flags for data bits, parity and stop bits
+    void setLine(speed_t speed, tcflag_t flags) {
         termios mode{};
         ASSERT_EQ(::tcgetattr(slave_, &mode), 0);
-        ::cfsetispeed(&mode, B19200);
-        ::cfsetospeed(&mode, B19200);
-        mode.c_cflag = (mode.c_cflag & ~CSIZE) | CS7 | PARENB | CSTOPB;
+        ::cfsetispeed(&mode, speed);
+        ::cfsetospeed(&mode, speed);
+        mode.c_cflag = (mode.c_cflag & ~(CSIZE | PARENB | CSTOPB)) | flags;
         ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &mode), 0);
     }
+    // 19200 baud, 7 data bits, even parity, 2 stop bits: anything but the suite's setting
+    void setOddLine() { setLine(B19200, CS7 | PARENB | CSTOPB); }
     termios line() const {
         termios mode{};
         ::tcgetattr(slave_, &mode);
@@ -77,6 +81,38 @@
         return lines;
     }
 
+    // Puts a script in place of stty until the test ends: it notes the words of
+    // each call, then goes on with the given shell commands.
+    void standInStty(const QString& commands) {
+        ASSERT_TRUE(QDir(dir_.path()).mkpath("bin"));
+        QFile script(dir_.path() + "/bin/stty");
+        script.remove(); // an earlier one is read-only
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\n{ printf '[%s]' \"$@\"; echo; } >> '");
+        script.write(QFile::encodeName(dir_.path() + "/stty.calls"));
+        script.write("'\n");
+        script.write(QFile::encodeName(commands));
+        script.write("\n");
+        script.close();
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+        qputenv("PATH", QFile::encodeName(dir_.path() + "/bin:") + path_);
+    }
+    // The shell command that hands a stand-in's call on to the system's stty
+    QString runStty() const {
+        const QStringList folders = QString::fromLocal8Bit(path_).split(":", Qt::SkipEmptyParts);
+        return "exec '" + QStandardPaths::findExecutable("stty", folders) + "' \"$@\"";
+    }
+    // The calls the stand-in noted, each word in brackets
+    QStringList sttyCalls() const {
+        const QString calls = dir_.path() + "/stty.calls";
+        if (!QFileInfo::exists(calls)) return {};
+        return textfile::read(calls).split("\n", Qt::SkipEmptyParts);
+    }
+    static QString suiteCall(const QString& device) {
+        return "[-F][" + device + "][9600][cs8][-parenb][-cstopb]";
+    }
+
+    const QByteArray path_ = qgetenv("PATH");
     QTemporaryDir dir_;
     int master_ = -1, slave_ = -1;
     QString device_;
@@ -200,12 +236,49 @@
     ASSERT_TRUE(QFile::link(device_, odd));
     map("COM4", odd);
     setOddLine();
+    standInStty(runStty());
     EXPECT_TRUE(ResetComPort("COM4"));
     EXPECT_TRUE(isSuiteLine());
+    EXPECT_TRUE(sttyCalls().contains(suiteCall(odd))) << sttyCalls().join("\n").toStdString();
+}
+
+// Lines that are not the suite's, most of them in one setting alone. Linux
+// keeps a pseudo-terminal at 8 data bits and no parity whatever it is told, so
+// only the speed and the stop bits can be wrong by themselves here.
+const struct {
+    const char* what;
+    speed_t speed;
+    tcflag_t flags;
+} oddLines[] = {
+    {"a faster line", B19200, CS8},
+    {"a slower line", B4800, CS8},
+    {"two stop bits", B9600, CS8 | CSTOPB},
+    {"several settings at once", B19200, CS7 | PARENB | CSTOPB},
+};
+
+TEST_F(PortTest, ResetComPortMendsEachOddLineOnEachPort) {
+    standInStty(runStty());
+    for (const char* port : {"COM1", "COM2", "COM3", "COM4"}) {
+        map(port, device_);
+        for (const auto& odd : oddLines) {
+            setLine(odd.speed, odd.flags);
+            ASSERT_FALSE(isSuiteLine()) << odd.what;
+            EXPECT_TRUE(ResetComPort(port)) << port << ", " << odd.what;
+            EXPECT_TRUE(isSuiteLine()) << port << ", " << odd.what;
+        }
+        // a line that is right already stays so
+        EXPECT_TRUE(ResetComPort(port)) << port;
+        EXPECT_TRUE(isSuiteLine()) << port;
+    }
+    EXPECT_TRUE(sttyCalls().contains(suiteCall(device_))) << sttyCalls().join("\n").toStdString();
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+    EXPECT_TRUE(trace().isEmpty());
 }
 
 TEST_F(PortTest, ResetComPortRefusesOtherNamesAndRunsNothing) {
     map("COM1", device_);
+    // a call would be noted and still reach the line
+    standInStty(runStty());
     for (const char* name : {"com1", "COM5", "LPT1", "COM2:", ""}) {
         boxes.clear();
         EXPECT_FALSE(ResetComPort(name)) << name;
@@ -215,6 +288,7 @@
         EXPECT_EQ(boxes.boxes[0].buttons, dlg::Buttons::Ok);
     }
     EXPECT_EQ(gvPrompt, "只能重設COM1-COM4通訊埠");
+    EXPECT_TRUE(sttyCalls().isEmpty()) << sttyCalls().join("\n").toStdString();
     EXPECT_FALSE(isSuiteLine());
     EXPECT_TRUE(trace().isEmpty());
 }
@@ -235,19 +309,17 @@
 
 TEST_F(PortTest, SuccessOnlyWhenTheLineReadsBackSo) {
     // an stty that says it succeeded and did nothing
-    QDir(dir_.path()).mkdir("bin");
-    QFile fake(dir_.path() + "/bin/stty");
-    ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
-    fake.write("#!/bin/sh\nexit 0\n");
-    fake.close();
-    fake.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(dir_.path() + "/bin:") + path);
-    const bool result = ResetComPort("COM2");
-    qputenv("PATH", path);
-    EXPECT_FALSE(result);
-    EXPECT_FALSE(isSuiteLine());
-    EXPECT_EQ(trace(), QStringList({"重設COM通訊埠失敗"}));
+    standInStty("exit 0");
+    QStringList failures;
+    for (const auto& odd : oddLines) {
+        setLine(odd.speed, odd.flags);
+        EXPECT_FALSE(ResetComPort("COM2")) << odd.what;
+        EXPECT_FALSE(isSuiteLine()) << odd.what;
+        failures << "重設COM通訊埠失敗";
+        EXPECT_EQ(trace(), failures) << odd.what;
+    }
+    // it was asked all the same: the line read back is what tells
+    EXPECT_TRUE(sttyCalls().contains(suiteCall(device_))) << sttyCalls().join("\n").toStdString();
 }
 
 } // namespace
